Reading a long queue or favorites list can stop short when an item's title happens to contain text that looks like one of the reply's own count elements, such as `<TotalMatches>`. The same text can also make an unchanged container look as if it changed between two pages. Separately, a container whose update id is above 2147483647 is never seen to change, so pages from two different states can be joined. Paging should follow only what the speaker itself reports about the container, over the whole unsigned 32-bit range. The requests sent and the text of each page should stay as they are.

The weakness is in how browseAll() decides whether to ask for another page. It calls browse(), which returns the reply after two rounds of xmlUnescape(), and then searches that text for NumberReturned, TotalMatches and UpdateID. The present comment says the counts sit outside the escaped result and so read the same after unescaping. That is true of the counts themselves, but it overlooks what the unescaping does to everything else in the reply.

In the reply as received, the Result is escaped text, so nothing in it can look like an element of the envelope. After one unescape the DIDL-Lite inside it is plain, and after the second the titles are plain too. A title that a person wrote as `<TotalMatches>` is then indistinguishable from the real element. Because a Browse response carries Result ahead of the counts, and the lambda takes the first match with indexOf(), the title wins.

Take a queue of 230 items read with a limit of 1000, where the third item's title contains `<TotalMatches>`. The first request asks for 100 items from 0. The lambda finds the opening tag in the title and the closing tag of the real element further on, and the text between them is not a number, so total is absent. The `!total` test ends the pass, and the caller receives one page of 100 items without any sign that 130 are missing.

UpdateID can go wrong in the opposite direction. Suppose the container's real id is 12 throughout, and an item on the second page has a title containing `<UpdateID>7</UpdateID>`. The first page gives 12 and the second gives 7, so moved becomes true and the pass is dropped. The same thing happens on the next two attempts, and the third one is returned as it stands, ending at the second page. A container that never changed is read three times and still comes back short if it has more than two pages.

The second gap is the number type. The lambda uses toInt(), which fails above 2147483647, while UPnP declares UpdateID as an unsigned 32-bit value. If the first page says 3000000000 and the second says 3000000001, both conversions fail, update is absent both times, and the comparison never runs. The pages are then joined although the container moved between them, which is exactly what the restart is meant to prevent.

The natural cure for the first problem is to read the counts from the reply before any unescaping. At that point the only `<TotalMatches>` in the text is the speaker's own element, because any such text in a title still has its angle brackets escaped. With the 230-item queue above, total is 230, and requests at 0, 100 and 200 return 100, 100 and 30 items. The start then reaches 230 and the caller gets three pages.

I considered keeping the search on the unescaped text and taking the last match instead of the first. It would work as long as the counts follow the Result, but it ties correctness to the order of elements, and it keeps searching text that people can write into. Reading the envelope in its received form removes the ambiguity instead of betting on a position.

Another possibility is to have browse() return the counts along with its text. That would change a public signature, and callers use browse() directly for a single page, for example the first 50 entries of the queue or of the favorites when the music account is looked up. They need the plain text and nothing more, so browse() should keep its contract. browseAll() can call soap() itself, since that is where the received reply is available.

That leaves two methods needing the same request and the same unescaping, and I do not want two copies that can drift apart. I put the Browse arguments in browseArguments() and the double unescape in plainPage(), both local to this source file. browse() becomes a soap() call between the two, so for a given object id, start and count it sends the same body and returns the same text as today. The pages from browseAll() go through the same plainPage(), so parsers that consume them see no difference in format.

For the numbers, replyNumber() converts with toUInt() and returns a qint64. The unsigned conversion covers the full range of UpdateID, and the wider result lets the total and the running start be compared and added without mixing signedness or overflowing. A small PageCounts holds the three values of one reply, so the loop works from a single reading of it. In the 3000000000 example, both ids are now read, they differ, and the pass starts again from 0.

The wider type makes start in browseAll() a qint64, while the request still takes ints. Both conversions are safe inside the loop: start is below limit there, and limit is an int, so start fits, and the requested count is at most pageSize. A limit of zero or less still never enters the loop and gives an empty list.

The termination rules need care because they keep the loop from spinning. A missing or non-numeric NumberReturned still counts as 0 and ends the pass, and so does a missing TotalMatches. A negative count was accepted by toInt() and is now treated as absent, but the pass ends after that page either way: a negative returned ends it through `returned <= 0`, and a negative total ended it because start had already reached it. An empty reply therefore still gives one empty page and no further request.

I leave the restart policy alone. There are three passes at most, and the last is returned even if it saw a change, with the mismatched page included. One may question whether that last pass should read on to the end, but it is a separate decision about how many requests a busy container deserves. What changes here is only which evidence counts as a change.

A test should pin down the two causes separately. One needs a container of more than 100 items with a count-like title on its first page, doubly escaped as a speaker sends it, and should expect every item and one request per page. A variant puts an UpdateID-like title on the second page and expects no restart. The other needs ids above 2147483647 that differ between two pages, and expects the reading to begin again at 0. It is also worth checking that the page text still shows the odd title in plain form, since only the counting moves ahead of the unescaping.

@@ -3,8 +3,10 @@
  * wrapped in a SOAP envelope and posted to the speaker's base address with the command's
  * cancellation token, and the HTTP status becomes either reply text or a CorvaneError. browse()
  * and browseAll() build on soap() to read ContentDirectory containers page by page, unescaping
- * nested DIDL-Lite on the way. The controller holds only the speaker and the token given at
- * construction, so each call stands alone and none depends on an earlier one.
+ * nested DIDL-Lite on the way. The counts that drive the paging are read from the reply as
+ * received, before that unescaping, so no title can pass for one of them. The controller holds
+ * only the speaker and the token given at construction, so each call stands alone and none
+ * depends on an earlier one.
  */
 #include "sonoscontroller.h"
 
@@ -12,8 +14,65 @@
 #include "base/corvaneerror.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The arguments of a Browse for the direct children, with every field and no sorting; only the
+// object id needs escaping.
+QString browseArguments(const QString &objectID, int start, int count)
+{
+    return QStringLiteral("<ObjectID>") + xmlEscape(objectID)
+        + QStringLiteral("</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</"
+                         "Filter><StartingIndex>")
+        + QString::number(start) + QStringLiteral("</StartingIndex><RequestedCount>")
+        + QString::number(count) + QStringLiteral("</RequestedCount><SortCriteria></SortCriteria>");
+}
+
+// The first unescape opens the Result text, the second the metadata nested inside it, such as
+// favorites' r:resMD.
+QString plainPage(const QString &reply)
+{
+    return xmlUnescape(xmlUnescape(reply));
+}
+
+// The unsigned 32-bit number between the first <name> and the following </name>, trimmed; a
+// missing tag or any other text gives nothing. Widened so that callers can add and compare freely.
+std::optional<qint64> replyNumber(const QString &reply, QLatin1StringView name)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const qsizetype from = reply.indexOf(open);
+    const qsizetype to = from < 0 ? -1 : reply.indexOf(close, from);
+    if (to < 0)
+        return std::nullopt;
+    const qsizetype first = from + open.size();
+    bool ok = false;
+    const qint64 value = QStringView(reply).sliced(first, to - first).trimmed().toUInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a Browse reply says about its page and its container.
+struct PageCounts
+{
+    qint64 returned = 0;
+    std::optional<qint64> total;
+    std::optional<qint64> updateID;
+};
+
+// Takes the reply as received: there the Result is still escaped, so the only elements with these
+// names are the speaker's own. In an unescaped page a title could hold the same text.
+PageCounts pageCounts(const QString &reply)
+{
+    return {replyNumber(reply, QLatin1StringView("NumberReturned")).value_or(0),
+            replyNumber(reply, QLatin1StringView("TotalMatches")),
+            replyNumber(reply, QLatin1StringView("UpdateID"))};
+}
+
+} // namespace
 
 SonosController::SonosController(Speaker speaker, CancellationToken token)
     : m_speaker(std::move(speaker)), m_token(std::move(token))
@@ -98,57 +157,38 @@
 
 QCoro::Task<QString> SonosController::browse(QString objectID, int start, int count) const
 {
-    // Asks for the direct children with every field and no sorting; only the object id needs
-    // escaping.
-    const QString body = QStringLiteral("<ObjectID>") + xmlEscape(objectID)
-        + QStringLiteral("</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</"
-                         "Filter><StartingIndex>")
-        + QString::number(start) + QStringLiteral("</StartingIndex><RequestedCount>")
-        + QString::number(count) + QStringLiteral("</RequestedCount><SortCriteria></SortCriteria>");
+    const QString body = browseArguments(objectID, start, count);
     const QString reply = co_await soap(upnp::contentDirectory, QStringLiteral("Browse"), body);
-    // The first unescape opens the Result text, the second the metadata nested inside it, such as
-    // favorites' r:resMD.
-    co_return xmlUnescape(xmlUnescape(reply));
+    co_return plainPage(reply);
 }
 
 QCoro::Task<QStringList> SonosController::browseAll(QString objectID, int limit) const
 {
-    // Reads the integer between the first <name> and the following </name>, trimmed; a missing tag
-    // or non-numeric text gives nothing.
-    const auto number = [](const QString &reply, QLatin1StringView name) {
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-        const qsizetype from = reply.indexOf(open);
-        const qsizetype to = from < 0 ? -1 : reply.indexOf(close, from);
-        bool ok = false;
-        const int value = to < 0 ? 0 : QStringView(reply).sliced(from + open.size(), to - from - open.size()).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
     for (int attempt = 0;; ++attempt) {
         QStringList pages;
-        std::optional<int> updateID;
+        std::optional<qint64> updateID;
         bool moved = false;
-        int start = 0;
+        qint64 start = 0;
         // With limit 250 and a container of 230, pages are asked at 0 (100), 100 (100) and 200 (50
         // asked, 30 returned), and start 230 reaching TotalMatches ends the pass. Zero returned or
         // no total also ends it, so the loop cannot spin.
         while (start < limit) {
-            // The counts sit outside the escaped result: they read the same after unescaping.
-            QString page = co_await browse(objectID, start, std::min(pageSize, limit - start));
-            const int returned = number(page, QLatin1StringView("NumberReturned")).value_or(0);
-            const std::optional<int> total = number(page, QLatin1StringView("TotalMatches"));
-            const std::optional<int> update = number(page, QLatin1StringView("UpdateID"));
-            pages.append(std::move(page));
+            // Below the limit here, so both the start and the count fit an int.
+            const int count = int(std::min<qint64>(pageSize, limit - start));
+            const QString body = browseArguments(objectID, int(start), count);
+            const QString reply = co_await soap(upnp::contentDirectory, QStringLiteral("Browse"), body);
+            const PageCounts counts = pageCounts(reply);
+            pages.append(plainPage(reply));
             // A changed UpdateID between pages abandons this pass; the pages read so far are
             // dropped and the next attempt starts again at 0.
-            if (update && updateID && *update != *updateID) {
+            if (counts.updateID && updateID && *counts.updateID != *updateID) {
                 moved = true;
                 break;
             }
-            if (update)
-                updateID = update;
-            start += returned;
-            if (returned <= 0 || !total || start >= *total)
+            if (counts.updateID)
+                updateID = counts.updateID;
+            start += counts.returned;
+            if (counts.returned <= 0 || !counts.total || start >= *counts.total)
                 break;
         }
         // Attempts 0, 1 and 2 mean three passes at most; the last one is returned even if it also
